The session end-to-end tests judge a session's beginning and end only by what the window shows: a cover, a page address, a stopped timer. They would still pass if the session gave its listeners the wrong reason for ending, or announced one end twice. The recorder, the bridge and other listeners depend on those announcements. Please have the tests check that leaving from the page counts as the user's own end, that a dropped connection counts as the module closing it, and that leaving afterwards adds no second end. Please also cover the page command that reconnects to the last module.

The two tests that matter here both end a session, and both look at the result from the window's side. The debug log test runs JsNavigatePage(1), waits for the connect page and compares the log with what the module sent. The dropped connection test waits for the FonPic cover, checks that no workers are running, clicks LINK_OTHER_MODULE, and checks the page address and the refresh timer. Neither of them asks the session why it ended or how many times it said so.

That matters because the session has a second audience. Session::AddLineObserver registers a ModuleNews listener, which hears OnSessionStarted with the address and OnSessionEnded with an EndReason. The interface promises one end per session. The recorder, the history and the bridge work from those calls and not from the cover, so a wrong reason would mislead them while the window still looks right.

A concrete case shows the gap. Suppose the module drops the connection and the session announces kWatchdog instead of kModuleClosed. Under the present lines the cover still appears, RunningWorkers() is still 0 and the test passes. With a listener registered, the recorded ends are a list holding kWatchdog, the expected list holds kModuleClosed, and the comparison fails at the point where the mistake is made.

The second case is the click on LINK_OTHER_MODULE after the loss. The link is already down by then, so the user's way back to the connect page must not count as another end. If it announced kUser on top of kModuleClosed, the page address and the timer would look the same as today, and the test would pass. A count of ends, taken once the connect page is there, gives 2 instead of 1 and catches it.

I want a small listener in the test file that keeps the starts and the ends in order. The alternative is the view's own signals, moduleChanged and sessionEnded, but sessionEnded carries its reason as a few English words, so a test on it would pin the wording and not the EndReason. ModuleNews gives the enum itself, and it is the interface that the other listeners use.

Threads need care. The calls may come on the owner thread or on the receiving thread, with the session's lock held, so the listener has to store and return at once. A mutex of its own around two vectors is enough, and the accessors return copies, so the test thread never reads a vector while it grows. The listener never calls back into the session, as the interface requires.

Lifetime is the other trap. A listener must outlive its registration, and closing the program while a session still runs may announce a last end. I therefore declare the listener before AppHarness in each test, so that it is destroyed after the program, and I register it before ConnectTo, so that the first start is not missed. This spares the tests an explicit removal that an early ASSERT return would skip.

In the debug log test the expected list of ends is exactly one kUser. I compare the whole list and not just its last element, because that pins both the reason and the count. The check stands after module.Stop(), so it also shows that stopping the module once the session is over adds nothing. In the dropped connection test the check for kModuleClosed comes right after the check that no workers run, when the receiving thread has finished its part.

Reconnecting is only mentioned there in a comment, which says that the cover's other link reconnects at once. I do not know that link's identifier, so I send the RCN command through DispatchPageCommand, which is public on the view. I place it at the end of the test: after the second ConnectTo, the page goes back to the connect page with JsNavigatePage(1), and then the command has to find the module without being given an address. The simulator runs with --drop-after 2, and I have not confirmed whether that applies to later connections as well. For that reason I check no reason for the second end: whether the link drops by itself or the page ends it first, the connect page follows and the reconnect is still valid.

What the reconnect should pin down is that a third session starts and that it names the same module. Connecting, connecting again and reconnecting should give three equal addresses, so I compare the recorded starts with three copies of the first one, without assuming how the session spells the address. After that the main page should be showing again, which I wait for through the view's page address. The existing checks all stay as they are, and the program itself needs no change, since the listener interface and the command are already there.

@@ -5,8 +5,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture/app_fixture.h"
+#include "session/module_news.h"
 #include "shell/page_store.h"
 #include "shell/tavro_view.h"
 
@@ -36,6 +41,36 @@
   return stream;
 }
 
+// The starts and ends of the program's sessions, in order, as the session tells its listeners
+// (on whichever thread they happen). Declare it before the program: it must outlive its
+// registration, and the closing program may still end a session.
+class StartsAndEnds : public ModuleNews {
+ public:
+  void OnSessionStarted(std::string_view address) override {
+    std::lock_guard<std::mutex> guard(lock_);
+    starts_.emplace_back(address);
+  }
+  void OnSessionEnded(EndReason reason) override {
+    std::lock_guard<std::mutex> guard(lock_);
+    ends_.push_back(reason);
+  }
+
+  // The module's address, once per session begun.
+  std::vector<std::string> Starts() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return starts_;
+  }
+  std::vector<EndReason> Ends() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return ends_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::string> starts_;  // guarded
+  std::vector<EndReason> ends_;      // guarded
+};
+
 TEST(SessionE2E, ARefusedConnectGivesTheAlertAndASecondAttemptWorks) {
   AppHarness app;
   ASSERT_FALSE(app.ConnectTo("127.0.0.90"));  // nothing listens yet
@@ -55,7 +90,9 @@
 TEST(SessionE2E, TheDebugLogHoldsExactlyWhatTheModuleSentWithSecretsMasked) {
   NxsimProcess module("127.0.0.91");
   ASSERT_TRUE(module.Ready());
+  StartsAndEnds heard;
   AppHarness app;
+  app.view().session().AddLineObserver(&heard);
   ASSERT_TRUE(app.ConnectTo("127.0.0.91"));
   // The parameter request brings the PIN and password replies.
   ASSERT_TRUE(module.WaitForReceived("$NX,PAR"));
@@ -71,22 +108,39 @@
   EXPECT_EQ(log.find("#PIN,0000"), std::string::npos);
   EXPECT_NE(log.find("#PAS,******\r\n"), std::string::npos);
   EXPECT_EQ(log, sent);
+  // The page ended the session: the user's own end, told once.
+  EXPECT_EQ(heard.Ends(), std::vector<EndReason>{EndReason::kUser});
 }
 
 TEST(SessionE2E, TheModuleDroppingTheConnectionShowsTheCoverAndItsLinkLeadsBack) {
   NxsimProcess module("127.0.0.92", {"--drop-after", "2"});
   ASSERT_TRUE(module.Ready());
+  StartsAndEnds heard;
   AppHarness app;
+  app.view().session().AddLineObserver(&heard);
   ASSERT_TRUE(app.ConnectTo("127.0.0.92"));
   ASSERT_TRUE(WaitUntil([&] { return app.page().IsShown(QStringLiteral("FonPic")); }, 10000));
   EXPECT_EQ(app.view().session().RunningWorkers(), 0u);
+  EXPECT_EQ(heard.Ends(), std::vector<EndReason>{EndReason::kModuleClosed});
   // The cover's way to the connect page (its other link reconnects at once).
   ASSERT_TRUE(app.page().Click(QStringLiteral("LINK_OTHER_MODULE")));
   ASSERT_TRUE(
       WaitUntil([&] { return app.view().page()->url() == PageStore::PageUrl(kConnectPage); }));
   EXPECT_FALSE(app.view().refresh_timer_active());
+  // Leaving a session that was already lost is not a second end.
+  EXPECT_EQ(heard.Ends().size(), 1u);
   // And back in again.
   ASSERT_TRUE(app.ConnectTo("127.0.0.92"));
+  ASSERT_EQ(heard.Starts().size(), 2u);
+  // Out once more; the reconnect command then finds the same module without its address.
+  app.page().Eval(QStringLiteral("JsNavigatePage(1);0"));
+  ASSERT_TRUE(
+      WaitUntil([&] { return app.view().page()->url() == PageStore::PageUrl(kConnectPage); }));
+  app.view().DispatchPageCommand("RCN");
+  ASSERT_TRUE(WaitUntil([&] { return heard.Starts().size() == 3; }));
+  EXPECT_EQ(heard.Starts(), std::vector<std::string>(3, heard.Starts().front()));
+  EXPECT_TRUE(
+      WaitUntil([&] { return app.view().page()->url() == PageStore::PageUrl(kMainPage); }));
 }
 
 }  // namespace
